The out queue test queues one frame before each simulated write, so when a write has room for the longest frame, nothing ever piles up. Large writes should also be tested against a queue that already holds several frames, since gathered writes exist for that case.

`drain` pushes one frame at the top of each pass and then gathers. If `room` is at least the length of the longest frame, that write takes everything queued, so the next pass again starts from an empty queue and sees a single frame. The larger values of `room` therefore all exercise the same thing, and a `room` of 26, chosen because it is the total of all the frames, never meets all of them together. Several frames share a write only when a small `room` has left some behind.

Take the frames "abc" and "defgh" with `room` 26 and `max_frames` 64. At present the first write takes 3 bytes and the second takes 5, so the result is correct although no write ever held two frames. If both frames wait before the first write, `gather` has two buffers to offer and one write takes all 8 bytes. An error in dropping several whole frames at once from a large write would show up only in the second situation.

I give `drain` a count of frames to queue before its first write and leave its loop as it is. Pushing every frame up front in all runs would be simpler, but it would lose the present case where new frames arrive behind one that is partly written. A count of 0 keeps that run exactly as it is, and the full count gives the opposite extreme. A count of 3 covers the mixture, where a queue that already holds frames still grows between writes. The prefill also stops at `frames.size()`, so a count that is too large cannot index past the end.

The expected string does not depend on the count, because the queue promises every byte once and in order. The comments on `drain` and on its push have to say that frames may already be waiting and that pushing stops when none are left. The failure message should name the count next to `room` and `max_frames`, since the same pair now runs three times.

@@ -191,17 +191,21 @@
 namespace {
 
 // What a socket that takes at most `room` bytes per write receives of the queued frames, with
-// a frame queued before every write; the queue must be empty at the end.
-std::string drain(const std::vector<std::string>& frames, std::size_t room,
+// `backlog` frames queued before the first write and one more before every write while any is
+// left; the queue must be empty at the end.
+std::string drain(const std::vector<std::string>& frames, std::size_t backlog, std::size_t room,
                   std::size_t max_frames) {
   WsOutQueue queue;
   std::vector<boost::asio::const_buffer> buffers;
   std::string received;
   std::size_t next = 0;
+  // Frames that already wait let one large write take several of them whole.
+  while (next < backlog && next < frames.size())
+    queue.push(std::make_shared<const std::string>(frames[next++]));
   // The cap of 1000 writes ends the loop if the queue ever stops draining.
   for (int writes = 0; writes < 1000 && (next < frames.size() || !queue.empty()); ++writes) {
-    // One frame is pushed before each write, so frames arrive while earlier ones are only partly
-    // written.
+    // While any is left, one frame is pushed before each write, so frames arrive while earlier
+    // ones are only partly written.
     if (next < frames.size())
       queue.push(std::make_shared<const std::string>(frames[next++]));
     queue.gather(buffers, max_frames);
@@ -230,10 +234,14 @@
   for (const auto& f : frames)
     all += f;
   // room 1 sends a byte per write, 26 is the total of all the frames, and 100 is more than all.
-  // max_frames 1 gathers one frame per write.
-  for (const std::size_t room : {1, 2, 3, 4, 7, 9, 26, 100})
-    for (const std::size_t max_frames : {1, 2, 64})
-      EXPECT_EQ(drain(frames, room, max_frames), all) << "room " << room << ", " << max_frames;
+  // max_frames 1 gathers one frame per write. No frame is longer than 9 bytes, so with backlog 0
+  // a room of 9 or more empties the queue at every write; the other backlogs make such a write
+  // meet several frames.
+  for (const std::size_t backlog : {std::size_t{0}, std::size_t{3}, frames.size()})
+    for (const std::size_t room : {1, 2, 3, 4, 7, 9, 26, 100})
+      for (const std::size_t max_frames : {1, 2, 64})
+        EXPECT_EQ(drain(frames, backlog, room, max_frames), all)
+            << "backlog " << backlog << ", room " << room << ", " << max_frames;
 }
 
 TEST(WsOutQueue, KeepsThePartOfAFrameNotYetWrittenFirst) {
